The interruption tests for tolvane-cli calc promise that a stopped run saves nothing and removes its scratch folder, but they check less than that. They compare only the worksheet and the variables library, and the document they use has no notes. They look for the scratch folder under the bare process id, so one with a longer name goes unnoticed. No test kills a running calculation outright and then follows up what it leaves. Cover the notes, the whole document folder, the scratch folder however it is named, and a killed run followed by a normal one.

The existing signal test says that nothing is saved, and it proves this by reading T.TV and T.VAR before and after the run. It also looks for files with the extension .saving directly in the test's folder. That covers the two main files and the half-written replacements, but a document is more than these two files.

Worksheet notes are the missing part. NotesStore keeps each note in an RTF file of its own beside the saved document, and SavePermanents may delete permanent notes that no longer belong to a record. A run with --save that went wrong when it was stopped could therefore damage a note while T.TV stays identical. The Save helper writes no notes at all, so the present checks would not see such a fault.

The scratch folder check is weak in another way. It asks whether a folder named exactly tolvane-cli- plus the process id exists. The program probably puts a further number after the process id nowadays, so the exact name may never exist at all. In that case the expectation holds whether or not the run cleans up after itself.

An example shows the difference. Suppose the process id is 4321 and the interrupted run leaves tolvane-cli-4321-12345 behind. The present line asks only for tolvane-cli-4321, gets false from fs::exists and passes. With the new lookup the leftover folder is found, the list is not empty and the test fails, as it should. A folder named tolvane-cli-43210-7 belongs to another process, and it is not matched, because a longer name must continue with a hyphen directly after the id.

I put that lookup into a function, ScratchFolders, which lists the temporary folder and accepts the bare name or the name followed by a hyphen. It counts only directories, because files that capture a run's output may also lie in the temporary folder under a similar name. Checking one more fixed name instead would not work, since the test has no way to know the further number.

A check for absence means little unless the folder was there at some time. I therefore also expect ScratchFolders to return something while the huge record is being calculated. The records now have notes that have to be unpacked somewhere, so the folder should exist by the time the estimate is printed. If the naming ever changes again, this positive check fails and points to the lookup, whereas a lone absence check would silently become empty once more.

For the notes, Save gives every record a temporary note through the session's own NotesStore before it calls SaveDocument. Each text contains the record number, so two notes that changed places would be noticed. After the save I check that the permanent file of every record exists, using PermanentPath so that the test does not repeat the naming rule. Without this precondition, a save that wrote no notes would make the later comparison prove nothing about them.

For the comparison I take a map from path to contents of every regular file below the test's folder. Taking it before the run and again afterwards detects a changed file, a missing note and any additional file in one expectation. For example, if an interrupted run removed the note file of record 2, the present lines would still pass, because T.TV and T.VAR are equal. Under the new lines the second map has one entry fewer, so EXPECT_EQ fails and prints both maps. The two old comparisons are contained in this one, so no check is lost. I keep the .saving check as it is, because it would also catch a leftover that was already there when the first map was taken.

The other gap is the run that is killed outright. SIGINT and SIGTERM can be handled, but SIGKILL cannot, so the program has no chance to clean up or to print its message. What matters to the user then is that the document is whole and that the leftovers disappear at the next run. Folders made by hand can test only the removal, and only for names that the test itself invents. A real killed run also tests the name that the program chooses and the state of the document, so I add a test for it.

That test uses the same start as the signal test, so I move the start into StartHuge. It launches calc with the same arguments, waits up to 60 seconds for the estimate and checks that the scratch folder is there. Its one delicate point is a failed start. A process id of -1 passed to kill would signal every process that the user may signal, so both tests keep ASSERT_GT on the id before they send anything. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. StartHuge simply returns early in that case.

After SIGKILL, FinishCli collects the process and gives status -1, which CliRun documents for a program that did not exit normally. I expect that status, no word of an interruption on standard error, and an unchanged map of files. Then I run calc on the same document with --record Quick, which avoids the huge record, and expect status 0. Afterwards ScratchFolders for the killed process id has to be empty. FinishCli has to come before this second run, because the folder can count as abandoned only once the process is really gone.

The order of the scratch folder checks matters as well. It would be natural to check straight after the kill that the folder is still there, but any other tolvane-cli starting at that moment may rightly remove it, and tests may run in parallel. I therefore look for the folder while the process is alive, when other runs should leave it alone, and after the kill I check only that it is gone in the end.

The signal test still loops over both signals, still waits one second after the estimate before it sends the signal, and expects the same exit statuses as before. The new test needs no such pause, because a killed process does not have to notice anything. I also extend the comment at the top, since the tests now cover the killed run too, and I include the standard headers for the map, string and vector types that the code uses by name.

@@ -1,6 +1,7 @@
 // tolvane-cli calc stopped by Ctrl+C or SIGTERM in the middle of a record that would run for
 // days: it says how long the run would take, stops within moments, keeps the record Incomplete,
-// saves nothing and tells by its exit status that it was interrupted.
+// saves nothing and tells by its exit status that it was interrupted. Killed outright, it leaves
+// the document and its notes as they were, and the next run clears away its scratch folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/DocumentFiles.h"
 #include "files/FileSession.h"
@@ -56,8 +60,24 @@
         ws.Work.MaxCalc();
         ws.Var.FileName = "T.VAR";
         ui.paths.push_back((dir / "T.VAR").string());
+        // Every record has a note, which the save puts in a file of its own beside the document.
+        for (int r = 1; r <= n; ++r)
+            s.notes.WriteTemp(NoteKind::Work, r, "{\\rtf1 note " + std::to_string(r) + "}");
         EXPECT_TRUE(SaveDocument(s, ".TV", (dir / "T.TV").string()));
+        for (int r = 1; r <= n; ++r)
+            EXPECT_TRUE(
+                fs::exists(NotesStore::PermanentPath(NoteKind::Work, dir.string(), "T.TV", r)));
         return (dir / "T.TV").string();
+    }
+
+    // Every file below the test's folder, by its path, with what it holds.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().string()] = ReadWholeFile(entry.path());
+        }
+        return files;
     }
 
     fs::path dir;
@@ -71,6 +91,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The scratch folders of notes that the run with this process id has now: named after the id,
+// with a further number behind it or, as older runs named them, without.
+std::vector<std::string> ScratchFolders(int pid) {
+    const std::string name = "tolvane-cli-" + std::to_string(pid);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string file = entry.path().filename().string();
+        if ((file == name || file.starts_with(name + "-")) && entry.is_directory())
+            found.push_back(file);
+    }
+    return found;
+}
+
+// Starts calculating the document with --save and waits until the huge record is under way. The
+// caller checks the process id before it sends a signal: one to -1 would go to every process.
+CliProcess StartHuge(const std::string& path) {
+    CliProcess p = StartCli({"calc", path, "--json", "--save", "--threads", "2"});
+    if (p.pid <= 0) return p;
+    // The estimate comes after the eleventh evaluation of the huge record.
+    EXPECT_TRUE(WaitForError(p, "(Compute time", 60));
+    // The notes are unpacked by now; a later look for leftovers means something only if so.
+    EXPECT_FALSE(ScratchFolders(p.pid).empty());
+    return p;
 }
 
 TEST_F(CalcInterrupt, SignalStopsTheRunAndNothingIsSaved) {
@@ -81,13 +126,10 @@
     for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
         SCOPED_TRACE(c.signal);
         std::string path = Save();
-        std::string tvBefore = ReadWholeFile(path);
-        std::string varBefore = ReadWholeFile(dir / "T.VAR");
-
-        CliProcess p = StartCli({"calc", path, "--json", "--save", "--threads", "2"});
+        const std::map<std::string, std::string> before = Files();
+
+        CliProcess p = StartHuge(path);
         ASSERT_GT(p.pid, 0);
-        // The estimate comes after the eleventh evaluation of the huge record.
-        EXPECT_TRUE(WaitForError(p, "(Compute time", 60));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ::kill(p.pid, c.signal);
         CliRun run = FinishCli(p, 60);
@@ -102,15 +144,14 @@
         EXPECT_EQ(JsonText(RecordJson(run.out, "Quick"), "status"), "INFO") << run.out;
         EXPECT_EQ(JsonText(RecordJson(run.out, "Huge"), "status"), "Incomplete") << run.out;
         EXPECT_EQ(JsonText(RecordJson(run.out, "After"), "status"), "Incomplete") << run.out;
-        EXPECT_EQ(ReadWholeFile(path), tvBefore);
-        EXPECT_EQ(ReadWholeFile(dir / "T.VAR"), varBefore);
+        // The worksheet, its library and the notes are as they were, and no file came or went.
+        EXPECT_EQ(Files(), before);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".saving") left.push_back(entry.path().string());
         EXPECT_TRUE(left.empty());
         // Its scratch folder for the notes goes as after a run that ends by itself.
-        EXPECT_FALSE(
-            fs::exists(fs::temp_directory_path() / ("tolvane-cli-" + std::to_string(p.pid))));
+        EXPECT_TRUE(ScratchFolders(p.pid).empty());
     }
 }
 
@@ -141,5 +182,27 @@
         fs::remove_all(folder);
 }
 
+// The huge run killed outright, which no program can answer: the document and its notes are as
+// they were, and the next run removes the scratch folder that the killed one really made.
+TEST_F(CalcInterrupt, KilledRunLeavesTheDocumentAndTheNextRunClearsUp) {
+    std::string path = Save();
+    const std::map<std::string, std::string> before = Files();
+
+    // StartHuge looks for the scratch folder while the run is alive: after the kill any other
+    // tolvane-cli that starts may remove it.
+    CliProcess p = StartHuge(path);
+    ASSERT_GT(p.pid, 0);
+    ::kill(p.pid, SIGKILL);
+    CliRun killed = FinishCli(p, 60);
+
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_EQ(killed.err.find("interrupted"), std::string::npos) << killed.err;
+    EXPECT_EQ(Files(), before);
+
+    CliRun next = RunCli("calc '" + path + "' --record Quick");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ScratchFolders(p.pid).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::test
